The fuzzy pinyin tests leave several equivalences without proof that they work. No case obtains a variant through `c_ch`, `s_sh`, `f_h`, `r_l` or `en_eng`, so any of these could stop doing anything and the tests would still pass. Please cover each equivalence by itself, starting from either syllable of a pair, and confirm that the pair is not linked when that equivalence is off. Add cases where the less tested initials combine with finals, and a sequence whose cap equals the number of combinations or falls just below it. Existing checks stay.

These tests compare complete lists, so they are strict about whatever they reach. The weakness is in what they reach. The row for `en` enables `en_eng` and expects just `en` back, which is also what an `en_eng` bit with no effect would give. The row for `nan` enables `r_l` next to `n_l` and expects `nan` and `lan`, so there too `r_l` contributes nothing to the result. Both rows are useful as negative cases, but they need positive ones beside them.

The options header defines eleven bits, six for initials and five for finals. A user can probably switch each of them separately, so each deserves a check that it does its own job. A wrong entry for `f_h`, say, would be a silent fault: typing would simply offer fewer candidates, and nothing would crash.

I could add two rows per bit to the existing table, but that means 22 rows repeating the same pattern, and a forgotten bit would be hard to notice. A separate test with one row per bit is clearer. Each row names the bit and the two syllables that it links, and the loop derives the expectations. The loop also collects the bits that it has seen and compares them with `O::uan_uang * 2 - 1`, which is 2047, the value with all eleven bits set. If somebody drops a row, that comparison fails.

Each pair is checked from both sides. With `f_h` alone, `fan` must give `fan`, `han`, and `han` must give `han`, `fan`. This follows from the header's contract: the syllable itself comes first, followed by the others that the enabled equivalences reach. An equivalence that worked from one side only would be an easy mistake in a hand-written mapping, and a check from one side would miss it.

The opposite question matters as well: is it really this bit that makes the link? For that I call the function with `~p.bit`, which enables everything else, and require that the other syllable is absent. For `fan` without `f_h`, `an_ang` is still on, so `fang` may appear, but `han` must not. I count occurrences instead of comparing the full list, because the full list would bring in the other bits and blur what the check is about. The complement also sets bits above `uan_uang`, which the options header declares meaningless. The pairs `nan`/`lan` and `ran`/`lan` share a syllable, and they stay separate because, as the comment on the `nan` row says, rows do not chain.

Combinations still belong in the table. For `shen` with `s_sh` and `en_eng` I expect `shen`, `sheng`, `sen`, `seng`, which exercises both bits and keeps initials varying slowest. `fen` does the same for `f_h`. `cuan` with `c_ch` and `uan_uang` is more interesting: the four combinations include `cuang`, which is no syllable, so the result is `cuan`, `chuan`, `chuang`, with the gap falling in second place and not at the end. `huan` with `f_h` and `uan_uang` gives just `huan` and `huang`, since changing the initial to f yields no syllable with either final.

I start these combined rows from the shorter final on purpose. The order is then the same as in rows such as the one for `an`, where the plain final precedes the one ending in ng. The two-sided checks use one bit at a time, so the order there is settled by the rule that the syllable itself comes first.

For sequences, `si` and `fan` with `s_sh` and `f_h` have two alternatives each, hence four combinations. A cap of 4 therefore fits exactly, and after the unchanged sequence is removed the result is `si han`, `shi fan`, `shi han`. A cap of 3 keeps the first three combinations, so only `si han` and `shi fan` remain. An off-by-one in the cap would show at one of these two values: stopping one early would lose `shi han` from the first list, and running one over would add it to the second.

Two smaller things follow. The comment at the top counts the tests and calls the sequence test the second, so it has to describe the new one and make the sequence test the third. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The expected values rest on the documented contract and on ordinary pinyin syllables. The syllable table itself should still be checked for less common entries such as `seng`.

@@ -1,12 +1,15 @@
 /*
  * Pins down which fuzzy variants come out, in what order and how many. The first test feeds single
- * syllables with an option mask through a table of cases; the second feeds whole sequences with a
+ * syllables with an option mask through a table of cases; the second takes each option bit by
+ * itself and checks one pair of syllables from both sides; the third feeds whole sequences with a
  * cap. Expected lists are compared element by element, so a change in enumeration order fails them
  * just as a missing variant does.
  */
 #include "engine/schemes/fuzzy_pinyin.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tarnwick {
 namespace {
@@ -32,6 +35,10 @@
         {"en", O::en_eng, {"en"}},
         {"juan", O::uan_uang, {"juan"}},
         {"an", O::an_ang | O::z_zh, {"an", "ang"}},
+        {"cuan", O::c_ch | O::uan_uang, {"cuan", "chuan", "chuang"}},  // cuang drops out
+        {"shen", O::s_sh | O::en_eng, {"shen", "sheng", "sen", "seng"}},
+        {"fen", O::f_h | O::en_eng, {"fen", "feng", "hen", "heng"}},
+        {"huan", O::f_h | O::uan_uang, {"huan", "huang"}},  // no fuan, no fuang
         {"nan", O::n_l | O::r_l, {"nan", "lan"}},  // rows do not chain: n reaches l, not r
         {"lian", O::an_ang | O::ian_iang, {"lian", "liang"}},
         {"lian", O::an_ang, {"lian"}},
@@ -41,6 +48,42 @@
     for (const auto& c : cases)
         EXPECT_EQ(fuzzy_syllable_alternatives(c.syllable, FuzzyPinyinOptions{c.mask}), c.expected)
             << c.syllable;
+}
+
+TEST(FuzzySyllableAlternatives, LinksBothSidesOfEachPairByItsOwnBit) {
+    struct Pair {
+        std::uint32_t bit;
+        const char* left;
+        const char* right;
+    };
+    const Pair pairs[] = {
+        {O::z_zh, "zi", "zhi"},
+        {O::c_ch, "ci", "chi"},
+        {O::s_sh, "si", "shi"},
+        {O::n_l, "nan", "lan"},
+        {O::f_h, "fan", "han"},
+        {O::r_l, "ran", "lan"},
+        {O::an_ang, "ban", "bang"},
+        {O::en_eng, "ben", "beng"},
+        {O::in_ing, "min", "ming"},
+        {O::ian_iang, "jian", "jiang"},
+        {O::uan_uang, "guan", "guang"},
+    };
+    std::uint32_t covered = 0;
+    for (const auto& p : pairs) {
+        covered |= p.bit;
+        const FuzzyPinyinOptions alone{p.bit};
+        EXPECT_EQ(fuzzy_syllable_alternatives(p.left, alone), (V{p.left, p.right})) << p.left;
+        EXPECT_EQ(fuzzy_syllable_alternatives(p.right, alone), (V{p.right, p.left})) << p.right;
+        // With every other bit set, neither side reaches the other.
+        const FuzzyPinyinOptions others{~p.bit};
+        const V from_left = fuzzy_syllable_alternatives(p.left, others);
+        const V from_right = fuzzy_syllable_alternatives(p.right, others);
+        EXPECT_EQ(std::count(from_left.begin(), from_left.end(), p.right), 0) << p.left;
+        EXPECT_EQ(std::count(from_right.begin(), from_right.end(), p.left), 0) << p.right;
+    }
+    // uan_uang is the highest bit, so this fails when a bit has no row above.
+    EXPECT_EQ(covered, O::uan_uang * 2 - 1);
 }
 
 TEST(FuzzySequenceVariants, EnumeratesCombinationsUpToTheCap) {
@@ -77,6 +120,12 @@
     EXPECT_TRUE(fuzzy_sequence_variants({"lin", "an"}, FuzzyPinyinOptions{}, 16).empty());
     // A syllable without alternatives keeps its place.
     EXPECT_EQ(fuzzy_sequence_variants({"ma", "an"}, options, 16), (std::vector<V>{{"ma", "ang"}}));
+    // si and fan have 2 alternatives each: a cap of 4 fits exactly, a cap of 3 loses the last.
+    const FuzzyPinyinOptions initials{O::s_sh | O::f_h};
+    EXPECT_EQ(fuzzy_sequence_variants({"si", "fan"}, initials, 4),
+              (std::vector<V>{{"si", "han"}, {"shi", "fan"}, {"shi", "han"}}));
+    EXPECT_EQ(fuzzy_sequence_variants({"si", "fan"}, initials, 3),
+              (std::vector<V>{{"si", "han"}, {"shi", "fan"}}));
 }
 
 }  // namespace
